The toolbar layout file can be edited by hand, but there is no way to put a note in it. A first line such as "; work layout" is taken for the layout itself, and the real layout below it is ignored. Let the file start with comment lines beginning with ";". Loading should skip them, and saving a customized toolbar should keep them above the new layout.

LoadToolbarLayout passes lines.front().text straight to ParseToolbarLayout, so whatever stands on the first line is the layout. SaveToolbarLayout hands RewriteTextFileUtf16 a list holding a single line, and that function replaces the whole file. A note therefore fails twice: on load it hides the layout below it, and on the next save it disappears. Skipping comments on load alone would be half a feature, because the customization dialog calls SaveToolbarLayout and would silently wipe the user's notes.

Take a file with "; work layout" on its first line and "0,-1,32" on its second. Today the first line is parsed, and since the parser counts a field without digits as 0, the toolbar shows just the button with image 0. With the new lines the comment is stepped over and "0,-1,32" is parsed, giving image 0, a separator and image 32. If the user then saves a toolbar holding images 5 and 1, the file holds "; work layout" followed by "5,1", where today it would hold "5,1" alone.

I handle this around the parser rather than inside it. ParseToolbarLayout describes one line of numbers, and tests call it directly, so its contract should stay as it is. Both loading and saving need to know where the comments end, so one helper, TakeLeadingComments, collects them and returns the index of the first piece after them. ReadTextFile delivers pieces of at most kUrlFilePieceChars characters, so a long comment can arrive in several pieces. The helper uses hadLineFeed to join them; otherwise the tail of a long comment would be read as the layout, and saving would drop that tail.

A file without leading comments gives index 0, so its first line is still the layout, and a save still writes a single line. A missing or unreadable file still leaves the default layout. A file holding nothing but comments is treated like an empty one: a toolbar without buttons. This matters for saving, because an empty layout below a comment is written as the comment, a line end and nothing more, and loading that must not bring buttons back. The semicolon has to be the first character of the line, and a blank line after the comments counts as the layout line, just as a blank first line does now. When saving cannot read the old file, ReadTextFile leaves the list empty and the layout is written alone, as today.

Tests should pin down loading with one and with several comment lines, and a save that keeps them in order above the new layout. They should also cover a comment longer than 1023 characters, which must survive a save as one line, and an empty toolbar saved below a comment and loaded again. A file without comments should still be written as its single layout line.

@@ -1,8 +1,9 @@
 /*
  * Holds the main toolbar's button catalogue and its current layout, and turns the layout to and
  * from one line of comma-separated numbers in the layout file. Loading resets the layout to the
- * default, then replaces it with the file's first line. Saving reads the buttons back from a
- * toolbar, stores them as the layout and rewrites the file. The toolbar is built from the layout
+ * default, then replaces it with the file's first line after any comment lines, which start with
+ * ';'. Saving reads the buttons back from a toolbar, stores them as the layout and rewrites the
+ * file, keeping those comments above the layout line. The toolbar is built from the layout
  * as it stands, so a load or save must come before creation for its change to show.
  */
 #include "bars/main_toolbar.h"
@@ -123,17 +124,41 @@
     return line;
 }
 
+namespace {
+
+// Adds the lines at the start of the file that begin with ';' to comments and returns the index of
+// the first piece after them, which is lines.size() when nothing follows.
+size_t TakeLeadingComments(const std::vector<TextLine>& lines,
+                           std::vector<std::wstring>& comments) {
+    size_t next = 0;
+    while (next < lines.size() && lines[next].text[0] == L';') {
+        std::wstring comment = lines[next].text;
+        // A comment longer than one piece goes on in the pieces after it.
+        while (!lines[next].hadLineFeed && next + 1 < lines.size()) {
+            ++next;
+            comment += lines[next].text;
+        }
+        comments.push_back(comment);
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
+
 void LoadToolbarLayout() {
     // Reset first, so a missing or unreadable file leaves the default layout; only the first line
-    // counts.
+    // after the comments counts.
     gMainToolbarLayout = DefaultToolbarLayout();
     std::vector<TextLine> lines;
     if (!ReadTextFile(LayoutFilePath(), kUrlFilePieceChars, lines)) {
         return;
     }
-    // A file with nothing after its mark is a toolbar without buttons.
-    gMainToolbarLayout =
-        lines.empty() ? std::vector<TBBUTTON>() : ParseToolbarLayout(lines.front().text);
+    std::vector<std::wstring> comments;
+    size_t layoutLine = TakeLeadingComments(lines, comments);
+    // A file with nothing after its mark and comments is a toolbar without buttons.
+    gMainToolbarLayout = layoutLine == lines.size() ? std::vector<TBBUTTON>()
+                                                    : ParseToolbarLayout(lines[layoutLine].text);
 }
 
 void SaveToolbarLayout(HWND toolbar) {
@@ -150,7 +175,14 @@
         layout.push_back(button);
     }
     gMainToolbarLayout = layout;
-    RewriteTextFileUtf16(LayoutFilePath(), {FormatToolbarLayout(layout)}, false);
+    // The whole file is replaced, so its comments are read first and written back on top; a file
+    // that cannot be read gives no lines and so no comments.
+    std::vector<TextLine> oldLines;
+    ReadTextFile(LayoutFilePath(), kUrlFilePieceChars, oldLines);
+    std::vector<std::wstring> newLines;
+    TakeLeadingComments(oldLines, newLines);
+    newLines.push_back(FormatToolbarLayout(layout));
+    RewriteTextFileUtf16(LayoutFilePath(), newLines, false);
 }
 
 HWND CreateMainToolbar(HWND mainWindow, HBITMAP images, bool visible) {
